asImageData rejects some structured grids that do lie on a uniform lattice. It takes the spacing of an axis only from the first step, so the rounding of that one difference is multiplied along the axis. Eleven points at 1 + 0.1 * i in double precision are rejected, for example. Please also accept a grid when the length of an axis divided by its number of steps gives a spacing that reproduces the points exactly. Nothing may become approximate: grids accepted today must keep their origin and spacing, and points off the lattice must still be refused with the same message.

asImageData takes point 0 as the origin and computes the spacing of each axis as the difference between the point one stride along that axis and the origin. It then compares all points of the grid with the points of the resulting vtkImageData, without a tolerance. The comparison is right for an export that must not move points. The weak part is the spacing, because it rests on a single subtraction of two values that are already rounded.

The error of that subtraction grows along the axis. If the origin is not zero, the coordinate of point 1 is rounded at the magnitude of the coordinate, not at the magnitude of the step. The subtraction keeps this rounding error, and the image multiplies it by the index of each point. From point 2 on, the lattice can therefore miss the stored coordinate by one unit in the last place, and one such miss is enough for the ExportError.

A concrete input is a grid with dimensions {11, 1, 1} and x = 1 + 0.1 * i in double precision. The first step gives 1.1 - 1, which is 0.10000000000000009. At index 2 the image then has 1.2000000000000002 where the grid has 1.2, so today the grid is rejected with "its points form no uniform grid; .vts takes it". The last point is exactly 2, so the length over the number of steps is (2 - 1) / 10, which is 0.1. With that spacing the image computes the same expression that made the points, and all eleven agree.

A tolerance in the comparison would accept this grid too, but it would also accept points that really are off the lattice, and the written image would silently move them. I want to keep the exact check as the only judge and just offer it a better spacing. A better guess can then never let a wrong grid through, because a spacing that does not reproduce the points still ends in the same exception.

Replacing the first step by the length over the step count would be simpler still, but it would break grids that pass now. Take four points at 0.1 * i from zero. The last one is 0.30000000000000004, and a third of it rounds to 0.10000000000000002. Twice that is not the stored 0.2, so the grid would be rejected, whereas the first step of 0.1 reproduces all four points. The first step therefore has to stay the first choice, and the length is used only when the first step fails.

That order also protects existing output. If a grid is accepted today, its first step reproduces every point, hence also the points along each axis that start at point 0. fitSpacing checks just that line of points and returns with the first step in place, so origin and spacing are the same as before. I make the choice separately for each axis, since one axis may need its length while another is exact with its first step.

The check along the axis should let the vtkImageData compute its own coordinates instead of repeating the formula in this file. Otherwise a difference in how the arithmetic is carried out could make the choice disagree with the final comparison. This means that the origin has to be set on the image before the loop, and that the spacing starts at 1 on all axes and is then set axis by axis. An axis with one point is skipped and keeps spacing 1, as it does now.

When the first step fails, there is no need to test the second spacing separately. The first step is already known to fail on the full grid, so switching loses nothing, and samePoints decides about the result. For x values 0, 1 and 3 the first step of 1 predicts 2 at the last point, and the length gives 1.5, which misses the point at 1. The grid is refused as today. On an axis with two points both spacings are the same number, so nothing changes there.

The length is not a cure for every rounding. The last point carries its own rounding error, and although dividing by the step count shrinks it, a coordinate close to a rounding boundary can still come out differently. Such a grid stays rejected, which is the safe side. The extra cost is small: one more pass over the points along each axis, next to the comparison of all points that happens anyway. The writer assigns the result of asImageData back to its grid, so it needs no change and probably just succeeds for more zones.

A test should pin the eleven-point grid with origin 1 and spacing 0.1, and the same coordinates on the y or z axis of a larger grid so that the stride is exercised. The four points at 0.1 * i should keep a spacing of exactly 0.1, which guards the order of the two choices. The points 0, 1 and 3 should still throw ExportError with the present text. The comment at the top of the file should also say where the spacing comes from.

@@ -1,6 +1,7 @@
 /*
  * Turns a general VTK grid made for a zone into a narrower type. asImageData accepts a structured
- * grid whose points lie exactly on a uniform lattice. asPolyData accepts a scattered list of
+ * grid whose points lie exactly on a uniform lattice. The spacing of an axis is its first step or,
+ * where that does not meet the points, its length over its number of steps. asPolyData accepts a scattered list of
  * points, or a finite-element zone of leading lines followed by faces. Both share the grid's
  * points and its point, cell and field arrays. When the zone does not fit, both throw ExportError
  * naming the format that takes it.
@@ -49,6 +50,36 @@
             return false;
     }
     return true;
+}
+
+// Whether two grids have the same coordinates on one axis, at the count points that lie along this
+// axis from point 0. Exact, as samePoints is.
+bool sameAlongAxis(vtkDataSet& left, vtkDataSet& right, int axis, vtkIdType stride, int count)
+{
+    for (vtkIdType n = 0; n < count; ++n) {
+        if (left.GetPoint(n * stride)[axis] != right.GetPoint(n * stride)[axis])
+            return false;
+    }
+    return true;
+}
+
+// Sets the spacing of an axis with at least two points. The origin of the image is set already.
+//
+// The first step is preferred. Its rounding error is multiplied along the axis, though, so that it
+// can miss later points of a lattice that does not start at 0. The length of the axis over its
+// number of steps has a smaller error and is taken then. Whether it meets the points is left to the
+// check of the whole grid.
+void fitSpacing(vtkDataSet& grid, vtkImageData& image, int axis, vtkIdType stride, int count)
+{
+    double spacing[3];
+    image.GetSpacing(spacing);
+    double const start = grid.GetPoint(0)[axis];
+    spacing[axis] = grid.GetPoint(stride)[axis] - start;
+    image.SetSpacing(spacing);
+    if (sameAlongAxis(grid, image, axis, stride, count))
+        return;
+    spacing[axis] = (grid.GetPoint(stride * (count - 1))[axis] - start) / (count - 1);
+    image.SetSpacing(spacing);
 }
 
 using Shape = kernel::Connectivity::Shape;
@@ -149,22 +180,22 @@
     structured->GetDimensions(dimensions);
     image->SetDimensions(dimensions);
     double origin[3] = {0.0, 0.0, 0.0};
-    double spacing[3] = {1.0, 1.0, 1.0};
-    // Point 0 gives the origin. Each spacing comes from the point one stride along that axis, with
-    // stride the product of the earlier dimensions. E.g. dimensions {4,3,2} read x from point 1, y
-    // from point 4 and z from point 12. An axis with one point keeps spacing 1.
+    // Point 0 gives the origin. Each spacing comes from the points along that axis, which are one
+    // stride apart, with stride the product of the earlier dimensions. E.g. dimensions {4,3,2} have
+    // the first step of x at point 1, of y at point 4 and of z at point 12. An axis with one point
+    // keeps spacing 1.
     if (grid.GetNumberOfPoints() > 0)
         grid.GetPoint(0, origin);
+    image->SetOrigin(origin);
+    image->SetSpacing(1.0, 1.0, 1.0);
     vtkIdType stride = 1;
     for (int axis = 0; axis < 3; ++axis) {
         if (dimensions[axis] > 1)
-            spacing[axis] = grid.GetPoint(stride)[axis] - origin[axis];
+            fitSpacing(grid, *image, axis, stride, dimensions[axis]);
         stride *= dimensions[axis];
     }
-    image->SetOrigin(origin);
-    image->SetSpacing(spacing);
-    // Every point is checked against the lattice exactly, so any rounding off the lattice rejects
-    // the grid.
+    // Every point is checked exactly against the lattice with these spacings, so any rounding off
+    // this lattice rejects the grid.
     if (!samePoints(grid, *image))
         throw ExportError("its points form no uniform grid; .vts takes it");
     passData(grid, *image);
